The archive tests cover files that the writer chooses to store and files forced through -lh5-, but no test asks for a compressible file to be stored as it is. The sizes and CRC that the directory reports for each file are not compared with the file's data either, and the CRC function has no test against a known value. Please cover these. A forced stored file should keep its exact bytes in the archive and be readable by lhasa. Otherwise a mistake in this metadata could go unnoticed while our own reader still unpacks the file.

TLhaWriter::AddFile takes a method argument with three values: Auto, Stored and Lh5. The lhasa test picks between two of them with a conditional: random.bin and two.bin go through Lh5, and every other file goes through Auto. The entry test relies on the default for its 217-character name, which is also Auto. Stored output therefore appears only when Auto falls back to it, as with TESS_RT.ini, whose noise does not compress. If Stored were treated like Auto, those cases would still pass.

The second gap is the metadata. After reading the directory, the nearby assertions unpack entries 1, 2 and 4 and compare the results with text and noise. That proves the round trip, but it says little about originalSize, packedSize and crc as values that a caller can read. Both sides of the round trip are our own code, so a wrong convention shared by the writer and the reader could cancel out. The lhasa test probably guards against much of that, but it is skipped where lhasa is not installed.

For the forced case I add the same 50000-byte text once more, as stored.txt with TLhaMethod::Stored. Reusing text is deliberate, because the Auto entry CharSet/Hero.png already shows that this text compresses, so -lh0- on the new entry can only come from the caller's request. I put it after the 217-character name, as the last entry, so that the indices 0 to 4 used by the other assertions keep their meaning. The expected entry count goes from 5 to 6.

For the metadata I walk over entries 1 to 5 and compare each with the data that went in. The folder at index 0 is left out, because it has no file data to compare with. originalSize must equal the size of the data and crc must equal Crc16 over the unpacked data. packedSize depends on the method: it equals the original size for -lh0- and is smaller for the other entries. The strict comparison is safe because Auto falls back to storing when compression does not make the data smaller. The empty file is a useful edge case here, since both of its sizes are 0.

Two examples show the difference. For TESS_RT.ini with its 5000 bytes of noise, the present lines check that the unpacked bytes match but check neither size; the new ones also require originalSize and packedSize to be 5000. For stored.txt, which has no counterpart today, both sizes must be 50000, the method must be -lh0-, and the 50000 bytes starting at dataOffset must be the text itself. I check those raw bytes directly, because a successful extraction alone does not show that the data lies in the archive unchanged.

Comparing crc with Crc16 has a weakness: the writer probably uses the same function, so a fault in it would show up on both sides. I therefore anchor Crc16 separately. With the reflected polynomial 0xA001 and a start value of 0, the nine ASCII digits 1 to 9 have the well-known check value 0xBB3D. The function also accepts a running value as its third argument, so I split the digits at every position from 0 to 9 and require the same 0xBB3D. The splits at 0 and 9 also cover an empty head and an empty tail.

In the lhasa test, a third forced file would make the conditional nest. I prefer a small map from file name to forced method, with Auto for any name it does not hold. random.bin and two.bin keep Lh5, and plain.txt, 65536 bytes of word text, gets Stored. Because plain.txt sits in the files map, it is written with the other files and goes into the archive that lha tests and unpacks. An independent reader then confirms the forced stored entry where lhasa is available.

I considered a separate test for the stored method, but it would repeat the writer, stream and directory setup that the entry test already has. Extending that test keeps the forced entry beside the Auto entry with the same content, which is the comparison that matters. The production code needs no change, because these expectations follow from the behaviour that the headers describe.

@@ -101,6 +101,16 @@
   EXPECT_LT(Lh5Compress(run.data(), run.size()).size(), 200u);
 }
 
+// The writer and the reader share this function, so it is held to the known check value of the CRC.
+TEST(Lh5Codec, Crc16GivesTheKnownValueWholeAndInParts) {
+  const Bytes digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(Crc16(digits.data(), digits.size()), 0xBB3D);
+  for (size_t cut = 0; cut <= digits.size(); ++cut) {
+    const uint16_t head = Crc16(digits.data(), cut);
+    EXPECT_EQ(Crc16(digits.data() + cut, digits.size() - cut, head), 0xBB3D) << cut;
+  }
+}
+
 TEST(Lh5Codec, DamagedStreamsFailCleanly) {
   const Bytes text = WordText(20000, 3);
   const Bytes packed = Lh5Compress(text.data(), text.size());
@@ -133,10 +143,11 @@
   writer.AddFile("TESS_RT.ini", noise, 3000);  // does not compress: stored
   writer.AddFile("empty", Bytes{}, 4000);
   writer.AddFile(std::string(217, 'n'), text, 5000);  // a header of 256 bytes takes a pad byte
+  writer.AddFile("stored.txt", text, 6000, TLhaMethod::Stored);  // would compress: stored on request
   writer.Finish();
   const Bytes archive = out.TakeData();
   const auto entries = ReadLhaDirectory(archive);
-  ASSERT_EQ(entries.size(), 5u);
+  ASSERT_EQ(entries.size(), 6u);
   const struct {
     const char* path;
     const char* method;
@@ -158,6 +169,29 @@
   EXPECT_EQ(ExtractLhaEntry(archive, entries[2]), noise);
   EXPECT_EQ(ExtractLhaEntry(archive, entries[4]), text);
 
+  // The directory tells each file's sizes and the CRC of its unpacked data, however it is packed.
+  const Bytes empty{};
+  const Bytes* contents[] = {&text, &noise, &empty, &text, &text};  // of entries 1 to 5
+  for (size_t i = 1; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].path);
+    const Bytes& content = *contents[i - 1];
+    EXPECT_EQ(entries[i].originalSize, content.size());
+    EXPECT_EQ(entries[i].crc, Crc16(content.data(), content.size()));
+    if (entries[i].method == "-lh0-") {
+      ASSERT_EQ(entries[i].packedSize, content.size());
+    } else {
+      EXPECT_LT(entries[i].packedSize, content.size());
+    }
+  }
+  // A file stored on request lies in the archive byte for byte.
+  const TLhaEntry& stored = entries[5];
+  EXPECT_EQ(stored.path, "stored.txt");
+  ASSERT_EQ(stored.method, "-lh0-");
+  EXPECT_EQ(stored.mtime, 6000u);
+  const auto begin = archive.begin() + static_cast<std::ptrdiff_t>(stored.dataOffset);
+  EXPECT_EQ(Bytes(begin, begin + static_cast<std::ptrdiff_t>(text.size())), text);
+  EXPECT_EQ(ExtractLhaEntry(archive, stored), text);
+
   // Damaged archives: a changed header byte fails its CRC, a changed data byte the data CRC, a cut
   // archive its size checks.
   Bytes header = archive;
@@ -184,11 +218,18 @@
       {"Folder/text.txt", WordText(1 << 20, 10)},
       {"two.bin", Bytes{'a', 'a'}},      // forced: a block of one literal symbol, no table
       {"zeros.bin", Bytes(5 << 20, 0)},  // later blocks hold one match symbol and one position
+      {"plain.txt", WordText(1 << 16, 23)},
+  };
+  const std::map<std::string, TLhaMethod> forced = {
+      {"random.bin", TLhaMethod::Lh5},
+      {"two.bin", TLhaMethod::Lh5},
+      {"plain.txt", TLhaMethod::Stored},  // text that would compress
   };
   writer.AddDirectory("Folder", 0);
-  for (const auto& [name, data] : files)
-    writer.AddFile(name, data, 1600000000,
-                   name == "random.bin" || name == "two.bin" ? TLhaMethod::Lh5 : TLhaMethod::Auto);
+  for (const auto& [name, data] : files) {
+    const auto method = forced.find(name);
+    writer.AddFile(name, data, 1600000000, method == forced.end() ? TLhaMethod::Auto : method->second);
+  }
   writer.Finish();
   const fs::path archive = dir.path / "m.lzh";
   WriteFile(archive, out.Data());
